In client mode, one bad step can end the whole tool instead of failing alone. This happens when a step has no readable "op", and when the debug stream client throws during a forward_ping. Such a step should get its own failed report line, and the steps after it should still be handled, so that a test sees what went wrong instead of a dead process.

There are two places where an exception gets past the reporting of a single step. In the step loop, `step.at("op")` is read and converted to `std::string` before the `try` begins. A step without "op", or with a number there, therefore throws straight out of the loop. In `forward_ping`, `client.run()` is called while the `watchdog` thread is joinable. If `run()` throws, the stack unwinds through the destructor of a joinable `std::thread`, which calls `std::terminate`, so no `catch` further up gets a chance.

For the loop, I move the read of "op" inside the `try` and build `line` first, with a null "op" that is filled in once the name is known. Null is more honest than an empty string, because a request could contain an empty string itself. The key is created up front, so it keeps its first position in the printed object. `op` becomes local to the `try` block; the handlers after it probably work on `line` alone, which the compiler confirms in any case.

For `forward_ping`, the obvious alternative is `std::jthread`, whose destructor joins. That alone is not enough: `done` would still be false, so the watchdog would sleep until its limit and the failed step would hang for up to 20000 ms by default. I would rather keep the existing shutdown sequence and run it on both paths. The exception is held in a `std::exception_ptr`, `done` is set under the mutex, the watchdog is notified and joined, and then the exception is rethrown. This needs the `<exception>` header. The function's comment says that the outcome is not in an exception, so it has to mention this case. The stream interface reports failures through return values, so a throw from `run()` is probably rare, but the handlers it calls build JSON and can throw too.

Take the steps `{"op": "connect"}`, `{"command": "ls"}`, `{"op": "exec", "command": "ls"}`. Today the second step throws outside the `try`, and the third is never reached. With the change, the second step gets a line with a null "op" and, from the existing handling of standard exceptions, probably "ok" false and the JSON error's text; the loop then goes on to the third. As a second example, suppose `run()` throws after 300 ms with the default limit. Today the process terminates at that moment. Afterwards the watchdog wakes at once, and the exception reaches the caller without waiting for the remaining time. The log lines collected in `out` are lost in that case, which I accept, since the step has failed.

A test should send a step without "op" and one with a numeric "op" between two valid steps, and check that both get a failed line and that the later step is still reported. An unreadable step is reported even before any connect has succeeded, because its "op" is read ahead of every other check. The throw from `run()` is hard to provoke from outside, so that path rests on review.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -96,6 +97,8 @@
 // Runs a debug stream client over a forwarded channel on the calling thread until a log line holds
 // "pong", the client ends by itself, or the watchdog stops it. The outcome is in the returned
 // fields, not in an exception: without an answer, "pong" stays false and "pong_s" is absent.
+// Only an exception thrown by the client's own run goes on to the caller, once the watchdog has
+// ended.
 Json forward_ping(orvs::SshConnection& ssh, const Json& step) {
     Json out = {{"logs", Json::array()}, {"connected", false}, {"pong", false}};
     // Taken before the channel is opened, so "pong_s" includes the time to open it.
@@ -134,7 +137,14 @@
         done_changed.wait_for(lock, limit, [&] { return done; });
         client.request_stop();
     });
-    client.run();
+    // Held back until the watchdog has been joined: unwinding past a thread that is still joinable
+    // would terminate the process instead of failing this one step.
+    std::exception_ptr failure;
+    try {
+        client.run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         // Changed under the mutex, so the watchdog cannot miss it between testing done and going
         // to sleep.
@@ -144,6 +154,7 @@
     done_changed.notify_all();
     // The watchdog uses this function's locals by reference, so it has to end before they go away.
     watchdog.join();
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -162,10 +173,13 @@
     std::optional<orvs::HostKeyOffer> offer;
     bool connected = false;
     for (const Json& step : request.at("steps")) {
-        const std::string op = step.at("op");
-        Json line = {{"op", op}, {"ok", true}};
+        // "op" stays null in the line of a step whose op is missing or not a string.
+        Json line = {{"op", Json()}, {"ok", true}};
         const double started = now_seconds();
         try {
+            // Read inside the try, so that a malformed step fails alone and the loop goes on.
+            const std::string op = step.at("op");
+            line["op"] = op;
             if (op == "connect") {
                 ssh.connect();
                 connected = true;
